Setting up the main window's document commands is harder to follow and extend than it should be. Most commands spell out their own guarded signal connection, while two use a helper. The condition that a loan has payments is written twice. Icons are assigned in a separate block far from the commands they belong to, and the File menu and the popup menu each repeat the same five commands. Please rework this so that a command's setup reads in one place and shared rules and lists are stated once. Names, shortcuts, icons, help topics, menu order, enabling and error handling must stay as they are.

I start with what it takes today to define one command. NewFileAction is created through add, gets its shortcut in the next statement, is connected in a third with its own RunGuarded wrapper, and receives its "NEW" image in a block near the end of the function. To know what the command is, I have to read two distant places and skip several other commands in between.

The connections also come in two styles. CustInfoAction and ExportAction go through the small command helper, which takes a pointer to a member function. New, Open, Save, Save As, the general options and the PDF command each write out connect with a lambda that wraps another lambda in RunGuarded. GenOptionsActionExecute and SaveSchedulePdfActionExecute take no arguments, so they could have used the helper, but they do not. The four recent-file actions repeat the long form once more inside their loop.

That repetition matters because of RunGuarded. It shows whatever a handler throws, except an EAbort, in the standard error display, and exceptions must not travel through Qt's event loop. At present each new command that does not go through the helper is guarded only if its author remembers to write the wrapper. I want the guard to come with the act of creating a command, so that the shortest way to add one is also the correct way.

The cause of the split is the helper's signature. A pointer to a member of TMainSingleForm cannot express a call on docManager_, nor the two calls that New makes, nor a call that carries a tag. So every command that needed one of those left the helper and built its own connection. Taking a std::function<void()> instead removes that limit, since a lambda that captures this covers all of those cases.

I therefore let command create the action as well as connect it. It takes a small CommandTraits value with the object name, the category, the help topic, an optional image and an optional shortcut, then the work, then an optional update rule. It still calls add for the object name, category and topic, so that step is untouched. The recent files' separator has no work to do, so it keeps calling add directly and never gets a connection.

I considered one file-level table for all commands and decided against it. The work and the rules need this, so the table would have to hold member pointers or lambdas that take the window, and New and the recent files would still need special treatment. A sequence of calls keeps each assignment to NewFileAction, OpenFileAction and the others plainly visible, which helps because those members are used elsewhere in the window. I also leave the captions out of CommandTraits: they have to be set again on a language change, whereas everything in the traits is fixed once at creation.

The field order in CommandTraits is deliberate. Five commands have an image and three of those also have a shortcut, while no command has a shortcut without an image. With the image before the shortcut, no call needs an empty placeholder: Save As stops after its topic, Customer stops after "CUSTOMERS", and Open goes on to Ctrl+O. Both optional fields have defaults, and command skips the corresponding call when they are not given.

Taking CustInfoAction as an example, the present lines create it with category "File" and kCustomerTopic, pass it to the old helper, and set the "CUSTOMERS" image in the last block. Under the new lines a single call states the name, the category, the topic and the image, with a lambda that calls CustInfoActionExecute. Triggering it runs the same method inside RunGuarded either way, and it has no shortcut either way.

For the recent files, tag 2 gives the name "RF3Action" under both forms. The action is created in the "Recent" category with kRecentFileTopic and is hidden, and triggering it calls RecentFileActionExecute(2) inside RunGuarded. The name lives in a QByteArray local to the loop body, and the traits hold only a const char* into it. That is safe because command uses the traits during the call and keeps no reference to them; only the execute function goes into the connection.

The enabling rules become two named lambdas. Export and the PDF command currently carry the same test, Loan() != nullptr && Loan()->NoPmts() != 0, written separately. With a loan of 360 payments both are enabled, and with a NoPmts of 0 both are disabled, and whenScheduled gives exactly those answers to both. Save keeps its own test on Document() and Modified() as whenModified; it is used once, but it reads better beside the other rule than in the middle of a call. Both are still handed to the action list as update handlers, and the actions are still added in the same sequence, so the rules run in the same order.

The image assignment moves from the end of the function into command. SetActionImage gives the full icon set, with hot and disabled variants, only to an action that already belongs to a TActionListEx, so it has to come after add, and it does. One small consequence is that, if several image resources were missing, their errors would appear in the order the commands are created, with "HOUSE" last instead of first. With the resources in place nothing differs. The Ctrl+T assignment to CalcNothingAction stays where it is, because that action is not created here.

In the menus, the list of New, Open, Save, Save As and Customer is written out once for FileMenu and again for PopupMenu. A command added to one and forgotten in the other would go unnoticed. A local documentCommands list serves both calls: insertActions still places it before firstPrint, and addActions still appends it after the popup's separator. I leave the tool bar alone, since it takes a different set of commands in reverse order and sharing the list would need more explanation than it saves.

Two C++ details need checking. The connected lambda is not mutable, so its captured execute is const; std::function can be called through a const object, and RunGuarded forwards whatever reference it is given, so RunGuarded(execute) compiles and does not copy the function on each trigger. The update handler is moved into add, as add itself already does when it passes it on. I include functional for the new parameter type and utility for std::move, which these lines use directly.

A test should pin what users can observe and what could slip in this move. For each of the eight commands it should find the action by object name and compare its shortcut, its help topic and whether its icon is null; Save As, Export and the PDF command should have no icon. It should check that Export and the PDF command are both disabled at a payment count of 0 and both enabled otherwise, and that Save follows the modified flag. It should also compare the order of the five commands in the File and popup menus, and trigger one command whose work throws, to confirm that the error reaches the standard display.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/MainSingleForm.h"
 #include "document/LoanDocument.h"
@@ -39,6 +41,19 @@
 // The name row's edit, as wide as the classic window made it.
 constexpr int kCustNameWidth = 420;
 
+// What is fixed about a command once it is created. What it does and when it
+// is enabled are given beside it; its texts follow the language
+// (RetranslateOwnTexts).
+struct CommandTraits {
+  const char* name;
+  const char* category;
+  int topic;
+  // The image's name; nullptr: the command has none.
+  const char* image = nullptr;
+  // Empty: the command has none.
+  QKeySequence shortcut = QKeySequence();
+};
+
 }  // namespace
 
 void TMainSingleForm::CreateDocumentActions() {
@@ -51,49 +66,53 @@
     SetHelpContextOf(action, topic);
     return action;
   };
-  auto command = [this](QAction* action, void (TMainSingleForm::*execute)()) {
+  // An action that does something: whatever execute throws is shown in the
+  // standard error display.
+  auto command = [this, &add](const CommandTraits& traits, std::function<void()> execute,
+                              TActionListEx::UpdateHandler update = {}) {
+    QAction* action = add(traits.name, traits.category, traits.topic, std::move(update));
+    if (!traits.shortcut.isEmpty()) action->setShortcut(traits.shortcut);
+    // Once the action is in the list: only then it gets its hot and disabled
+    // images too.
+    if (traits.image != nullptr) SetActionImage(action, QLatin1String(traits.image));
     connect(action, &QAction::triggered, this,
-            [this, execute] { RunGuarded([&] { (this->*execute)(); }); });
-  };
-
-  NewFileAction = add("NewFileAction", "File", kNewFileTopic);
-  NewFileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(NewFileAction, &QAction::triggered, this, [this] {
-    RunGuarded([this] {
-      docManager_.NewDocument();
-      CustInfoActionExecute();
-    });
-  });
-  OpenFileAction = add("OpenFileAction", "File", kOpenFileTopic);
-  OpenFileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(OpenFileAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { docManager_.OpenDocument(); }); });
-  SaveFileAction = add("SaveFileAction", "File", kSaveFileTopic, [this](QAction& action) {
+            [execute = std::move(execute)] { RunGuarded(execute); });
+    return action;
+  };
+
+  // The update rules: a document with unsaved changes, a loan with payments.
+  auto whenModified = [this](QAction& action) {
     TDocWrapper* document = Document();
     action.setEnabled(document != nullptr && document->Modified());
-  });
-  SaveFileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(SaveFileAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { docManager_.SaveDocument(); }); });
-  SaveAsAction = add("SaveAsAction", "File", kSaveAsTopic);
-  connect(SaveAsAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { docManager_.SaveDocumentAs(); }); });
-  CustInfoAction = add("CustInfoAction", "File", kCustomerTopic);
-  command(CustInfoAction, &TMainSingleForm::CustInfoActionExecute);
-  ExportAction = add("ExportAction", "File", kExportTopic, [this](QAction& action) {
+  };
+  auto whenScheduled = [this](QAction& action) {
     action.setEnabled(Loan() != nullptr && Loan()->NoPmts() != 0);
-  });
-  command(ExportAction, &TMainSingleForm::ExportActionExecute);
-
-  GenOptionsAction = add("GenOptionsAction", "Options", kGenOptionsTopic);
-  connect(GenOptionsAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { GenOptionsActionExecute(); }); });
-
-  SaveSchedulePdfAction = add(
-      "SaveSchedulePdfAction", "Print", kPrintScheduleTopic,
-      [this](QAction& action) { action.setEnabled(Loan() != nullptr && Loan()->NoPmts() != 0); });
-  connect(SaveSchedulePdfAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { SaveSchedulePdfActionExecute(); }); });
+  };
+
+  NewFileAction = command(
+      {"NewFileAction", "File", kNewFileTopic, "NEW", QKeySequence(Qt::CTRL | Qt::Key_N)},
+      [this] {
+        docManager_.NewDocument();
+        CustInfoActionExecute();
+      });
+  OpenFileAction = command(
+      {"OpenFileAction", "File", kOpenFileTopic, "OPEN", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      [this] { docManager_.OpenDocument(); });
+  SaveFileAction = command(
+      {"SaveFileAction", "File", kSaveFileTopic, "SAVE", QKeySequence(Qt::CTRL | Qt::Key_S)},
+      [this] { docManager_.SaveDocument(); }, whenModified);
+  SaveAsAction = command({"SaveAsAction", "File", kSaveAsTopic},
+                         [this] { docManager_.SaveDocumentAs(); });
+  CustInfoAction = command({"CustInfoAction", "File", kCustomerTopic, "CUSTOMERS"},
+                           [this] { CustInfoActionExecute(); });
+  ExportAction = command({"ExportAction", "File", kExportTopic},
+                         [this] { ExportActionExecute(); }, whenScheduled);
+
+  GenOptionsAction = command({"GenOptionsAction", "Options", kGenOptionsTopic, "HOUSE"},
+                             [this] { GenOptionsActionExecute(); });
+
+  SaveSchedulePdfAction = command({"SaveSchedulePdfAction", "Print", kPrintScheduleTopic},
+                                  [this] { SaveSchedulePdfActionExecute(); }, whenScheduled);
 
   // The recent files: a separator and four items, shown as the list has
   // entries (UpdateRecentFileActions).
@@ -102,20 +121,13 @@
   RFSepAction->setVisible(false);
   for (int tag = 0; tag < 4; ++tag) {
     const QByteArray name = "RF" + QByteArray::number(tag + 1) + "Action";
-    RFActions[tag] = add(name.constData(), "Recent", kRecentFileTopic);
+    RFActions[tag] = command({name.constData(), "Recent", kRecentFileTopic},
+                             [this, tag] { RecentFileActionExecute(tag); });
     RFActions[tag]->setVisible(false);
-    connect(RFActions[tag], &QAction::triggered, this,
-            [this, tag] { RunGuarded([this, tag] { RecentFileActionExecute(tag); }); });
   }
 
   // In the main window Ctrl+N makes a new document.
   CalcNothingAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-
-  SetActionImage(GenOptionsAction, QStringLiteral("HOUSE"));
-  SetActionImage(NewFileAction, QStringLiteral("NEW"));
-  SetActionImage(OpenFileAction, QStringLiteral("OPEN"));
-  SetActionImage(SaveFileAction, QStringLiteral("SAVE"));
-  SetActionImage(CustInfoAction, QStringLiteral("CUSTOMERS"));
 }
 
 void TMainSingleForm::CreateDocumentMenus() {
@@ -123,8 +135,10 @@
   // files, then Exit.
   const QList<QAction*> file = FileMenu->actions();
   QAction* firstPrint = file.value(0);
-  FileMenu->insertActions(
-      firstPrint, {NewFileAction, OpenFileAction, SaveFileAction, SaveAsAction, CustInfoAction});
+  // Offered by the popup menu too, in the same order.
+  const QList<QAction*> documentCommands = {NewFileAction, OpenFileAction, SaveFileAction,
+                                            SaveAsAction, CustInfoAction};
+  FileMenu->insertActions(firstPrint, documentCommands);
   FileMenu->insertSeparator(firstPrint);
   FileMenu->insertAction(firstPrint, ExportAction);
   FileMenu->insertSeparator(firstPrint);
@@ -148,8 +162,7 @@
   HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
 
   PopupMenu->addSeparator();
-  PopupMenu->addActions(
-      {NewFileAction, OpenFileAction, SaveFileAction, SaveAsAction, CustInfoAction});
+  PopupMenu->addActions(documentCommands);
 }
 
 void TMainSingleForm::CreateDocumentToolButtons() {
